The flood rows of the fault catalogue push up to 100000 records through one connection, and the test's own helpers add avoidable work to every record. The reader takes a lock twice per command and copies texts to learn one number, each event count copies every recorded text, and the endless long command builds almost the same telegram 100000 times. This work competes with the code under test inside bounded waits. Please make these helpers cheap per record and per look. The bytes sent, the counts and parameters found, and every check should stay the same.

The catalogue is meant to measure the control and the network, so whatever the helpers spend per record is noise in the rows that work against a time limit. With a handful of records the cost does not matter. EndlessLongCommand sets kChunks to 100000, however, and at that scale an extra allocation or lock per record adds up on the same machine that runs the connection under test.

The first cost is in CommandOf. It finds the header-based telegram with a dynamic_cast and then returns a CommandMsg, which owns its screener number and its text as std::string. The CommandReader takes only the parameter from the result, so for a command with a text of 200 bytes the present code allocates and copies that text and drops it immediately. The telegram headers already offer what is needed. ReadCommandView gives the same fields as views of the telegram's bytes, and AsHeaderBased answers the class question from a flag, where a dynamic_cast across libraries compares type names.

I therefore let CommandOf return a CommandView and keep its name and its field names. Expressions that take the parameter from the result then compile as they are. The price is a lifetime rule: the two texts are valid only while the record lives, and I state that in the comment. The reader takes the parameter while its record is still in scope, so it is safe. A record without a command still yields parameter -1 with empty texts, and those point at string literals, so they cannot dangle.

The second cost is the locking in CommandReader. Its loop condition calls Count(), which locks m_mutex, and each stored command locks it again. With wanted at 3 and three commands arriving, the thread calls Count() four times and stores three times, which makes seven lock operations. Any thread that polls Count() meanwhile contends for the same mutex. Only the reader thread ever writes the vector, so the mutex protects much more than the progress figure that other threads need while it runs.

I give the vector to the reader thread until that thread has ended, and publish its size through an atomic m_count after each push_back. The loop can test m_parameters.size() directly, because it runs on the owning thread. In the same example the new code takes no lock at all and stores to the atomic three times. I also reserve wanted elements before the thread starts, so the vector does not reallocate while records stream in.

That ownership rule has to hold in Parameters() as well, since reading the vector while the thread appends would be a data race. I make Parameters() call Join() first and return a const reference. Join() checks joinable(), so it does no harm when the caller has joined already, which callers probably do. The one difference is that Parameters() now waits for the thread instead of returning a snapshot of a running one. I considered keeping the mutex for Parameters() alone, but the writer would then still have to lock for every command, and that is the cost I want to remove.

The third cost is in the event counts of FaultRoad. Count() and CountStartingWith() iterate over m_sink->Texts(), and Texts() builds a new vector holding a copy of every recorded text. Waits use these counts as their conditions, so the copying is repeated at each look. The recorder's events member is public, so the loops can compare each event's text in place. Taking the argument as std::string_view also avoids building a std::string from a literal for each call, and it needs the <string_view> header.

The results do not change. If the sink holds the texts NewCallerId(4711) and TcpIpConnectionClosed(), a count of NewCallerId(4711) copies both strings today and returns 1. With the new loop it compares both in place and returns 1. Count() still demands equality of the whole text, and CountStartingWith() still uses starts_with. Neither loop dispatches messages, so no event can be appended while it iterates.

The fourth cost is the preparation of the long command stream. The present code allocates a telegram, builds a 200-byte text and serializes a record for each of the 100000 chunks, although the index affects only byte 8, which is 0 for the first chunk and 1 for all others. I build the record for sequence 0 and the record for sequence 1 once each, and then append the second one 99999 times into a buffer reserved beforehand. The stream has the same chunks in the same order. This relies on TelegramRecordBytes giving equal bytes for equal telegrams, which it probably does because it takes nothing but the telegram.

Concatenated() stays for streams whose records really differ. It starts with an empty vector and lets it grow, which copies everything gathered so far at each reallocation. I reserve count times the size of the first record once that size is known. If a later record were larger, the vector would simply grow as it does today, so the reservation is only a hint. A count of 0 never enters the loop and still returns an empty vector.

UnconfirmedCommands() reads parameters in the same way as CommandOf, with a dynamic_cast and a full ReadCommand. After a peer has stopped reading, the list it walks may be long, so I use AsHeaderBased and ReadCommandView there as well. AsHeaderBased returns null for a null pointer, so an entry without a kept copy is still reported by the existing EXPECT_TRUE and then skipped.

I see no need for a new test, because the helpers are exercised by the rows themselves. What must hold is that the parameters come back complete and in order, that the counts match the recorded events, and that the text of the endless command still stops at its limit. I leave those expectations as they are. I also add no timing assertion, since a limit on the helpers' own speed would depend on the machine and would make the catalogue less reliable.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -143,36 +144,41 @@
     std::vector<BYTE> bytes;
     for (int i = 0; i < count; ++i) {
         const std::vector<BYTE> record = RecordPeer::TelegramRecordBytes(*make(i));
+        if (i == 0)  // the others are about as long
+            bytes.reserve(record.size() * static_cast<std::size_t>(count));
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
 }
 
-// The command a record carries (parameter -1 when it carries none).
-CommandMsg CommandOf(const CTcpIpTelegram& record)
-{
-    const auto* tg = dynamic_cast<const CQMXStyleTelegram*>(record.m_pTelegram);
+// The command a record carries (parameter -1 when it carries none). Its texts are
+// views of the record's bytes: valid while the record lives.
+CommandView CommandOf(const CTcpIpTelegram& record)
+{
+    const CQMXStyleTelegram* tg = AsHeaderBased(record.m_pTelegram);
     if (!tg || tg->GetType() != TELEGRAM_TYPE_PC2PC || tg->GetByteAt(6) != static_cast<BYTE>(Pc2PcCode::Command))
-        return CommandMsg{"", 0, -1, ""};
-    return ReadCommand(*tg);
+        return CommandView{"", 0, -1, ""};
+    return ReadCommandView(*tg);
 }
 
 // Reads records on a thread of its own (from a second descriptor of the peer's
 // connection) and keeps the parameters of the commands among them, until it has
-// `wanted` of them, the stream ends or nothing comes for a while.
+// `wanted` of them, the stream ends or nothing comes for a while. The parameters
+// belong to that thread until it has ended; Count() may be asked at any time.
 class CommandReader {
 public:
     CommandReader(const RecordPeer& peer, std::size_t wanted) : m_peer(::dup(peer.Fd()))
     {
+        m_parameters.reserve(wanted);
         m_thread = std::thread([this, wanted] {
-            while (Count() < wanted) {
+            while (m_parameters.size() < wanted) {
                 std::unique_ptr<CTcpIpTelegram> record = m_peer.Receive(40000);
                 if (!record)
                     return;
                 const LONG parameter = CommandOf(*record).parameter;
                 if (parameter >= 0) {
-                    std::lock_guard lock(m_mutex);
                     m_parameters.push_back(parameter);
+                    m_count = m_parameters.size();
                 }
             }
         });
@@ -183,21 +189,18 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    std::size_t Count()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_parameters.size();
-    }
-    std::vector<LONG> Parameters()
-    {
-        std::lock_guard lock(m_mutex);
+    std::size_t Count() const { return m_count; }
+    // Waits for the thread's end first.
+    const std::vector<LONG>& Parameters()
+    {
+        Join();
         return m_parameters;
     }
 
 private:
     RecordPeer m_peer;
-    std::mutex m_mutex;
     std::vector<LONG> m_parameters;
+    std::atomic<std::size_t> m_count{0};  // of m_parameters, for the other threads
     std::thread m_thread;
 };
 
@@ -261,18 +264,19 @@
         return true;
     }
 
-    std::size_t Count(const std::string& text) const
+    // Both look at the recorded texts in place: waits ask them again and again.
+    std::size_t Count(std::string_view text) const
     {
         std::size_t n = 0;
-        for (const std::string& t : m_sink->Texts())
-            n += t == text ? 1 : 0;
+        for (const RecordedEvent& e : m_sink->events)
+            n += e.text == text ? 1 : 0;
         return n;
     }
-    std::size_t CountStartingWith(const std::string& prefix) const
+    std::size_t CountStartingWith(std::string_view prefix) const
     {
         std::size_t n = 0;
-        for (const std::string& t : m_sink->Texts())
-            n += t.starts_with(prefix) ? 1 : 0;
+        for (const RecordedEvent& e : m_sink->events)
+            n += e.text.starts_with(prefix) ? 1 : 0;
         return n;
     }
     std::size_t Closed() const { return Count(kClosed); }
@@ -304,9 +308,9 @@
         if (auto end = m_ctrl->GetLastClose())
             for (const UnconfirmedTelegram& t : end->unconfirmed) {
                 EXPECT_TRUE(t.telegram) << "no copy kept";
-                const auto* tg = dynamic_cast<const CQMXStyleTelegram*>(t.telegram.get());
+                const CQMXStyleTelegram* tg = AsHeaderBased(t.telegram.get());
                 if (tg && tg->GetType() == TELEGRAM_TYPE_PC2PC && CodeOf(*tg) == static_cast<BYTE>(Pc2PcCode::Command))
-                    parameters.push_back(ReadCommand(*tg).parameter);
+                    parameters.push_back(ReadCommandView(*tg).parameter);
             }
         return parameters;
     }
@@ -785,17 +789,21 @@
 {
     constexpr int kChunks = 100000;
     ASSERT_TRUE(road.Connect());
-    const std::vector<BYTE> chunks = Concatenated(
-        [](int i) -> std::unique_ptr<CBasicTelegram> {
-            auto tg = std::make_unique<CPc2PcTelegram>();
-            int32_t first = 0;
-            BuildLongCommandChunk(*tg, CommandMsg{"", 5, 6, std::string(200, 'x')}, first);
-            tg->m_pData[1] = 255;
-            tg->m_pData[7] = 0;                   // never the last
-            tg->m_pData[8] = i == 0 ? 0 : 1;     // and the sequence never starts again
-            return tg;
-        },
-        kChunks);
+    auto chunkRecord = [](BYTE sequence) {
+        CPc2PcTelegram tg;
+        int32_t first = 0;
+        BuildLongCommandChunk(tg, CommandMsg{"", 5, 6, std::string(200, 'x')}, first);
+        tg.m_pData[1] = 255;
+        tg.m_pData[7] = 0;  // never the last
+        tg.m_pData[8] = sequence;
+        return RecordPeer::TelegramRecordBytes(tg);
+    };
+    // The sequence never starts again: every chunk after the first is the same record.
+    std::vector<BYTE> chunks = chunkRecord(0);
+    const std::vector<BYTE> next = chunkRecord(1);
+    chunks.reserve(chunks.size() + next.size() * static_cast<std::size_t>(kChunks - 1));
+    for (int i = 1; i < kChunks; ++i)
+        chunks.insert(chunks.end(), next.begin(), next.end());
     std::thread writer([&] {
         try {
             road.Peer().SendBytes(chunks);
